The tests for an oversized header and for names with a newline each spell out two exporter runs and a comparison, and a failed run shows only its exit code. State that shared sequence once, and show the exporter's error text on failure, so such failures can be diagnosed.

Both tests ask one question: does the exporter give the same picture for two inputs? Each answers it with two `runProcess` calls wrapped in `ASSERT_EQ`, followed by a `readBytes` comparison that repeats the output names. The repetition hides what differs between the runs, such as `--header0 32767`. Because `.exitCode` is taken straight from the temporary `ProcessResult`, its `err` is thrown away. If the run on `SHORT.SC8` ended with 1, the test would report 1 against 0 and nothing about the reason.

I put the sequence into one helper, `exportPicture`, which takes the directory, the output name and the remaining arguments. It runs the exporter quietly, checks for exit code 0 with `r.err` attached, and returns the bytes of the output. Each test then becomes a single comparison of two pictures. I prefer this to merely adding the error text to the four assertions, which would make the repeated part longer still.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function, so the check becomes `EXPECT_EQ`. The test still fails on a non-zero exit code, but it goes on to the comparison. This matters if both runs fail: two missing outputs could probably compare as equal, yet the exit code checks have already failed the test.

For `SHORT.SC8` the arguments are now `-q --header0 32767 -o short.bmp SHORT.SC8`; the helper passes `-q -o short.bmp --header0 32767 SHORT.SC8`. The options and their values are the same and the input still comes last, so the order should not matter to the exporter. For `two\nlines.SC5` the arguments stay exactly as they are, including the newline in `out\n.bmp`. The two exports within a comparison may run in either order, which is harmless because they write different files. No further test is needed, as these two exercise the helper themselves.

@@ -59,27 +59,30 @@
     EXPECT_TRUE(readBytes(dir / "HUGE.SCA.bmp") == readBytes(dir / "SMALL.SCA.bmp"));
 }
 
+// Runs the exporter in dir with args (options, then the input), writing to output, and
+// expects success; the bytes of the picture.
+std::vector<unsigned char> exportPicture(const TempDir& dir, const std::string& output,
+                                         std::vector<std::string> args) {
+    args.insert(args.begin(), {"-q", "-o", output});
+    const ProcessResult r = runProcess(kExporter, args, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readBytes(dir / output);
+}
+
 TEST(ExporterFaults, HeaderLargerThanTheFileGivesThePictureOfEmptyVram) {
     const TempDir dir;
     writeBytes(dir / "SHORT.SC8", std::vector<unsigned char>(100, 0xFF));
     writeBytes(dir / "ZERO.SC8", std::vector<unsigned char>(100, 0x00));
-    ASSERT_EQ(runProcess(kExporter, {"-q", "--header0", "32767", "-o", "short.bmp", "SHORT.SC8"},
-                         dir.path())
-                  .exitCode,
-              0);
-    ASSERT_EQ(runProcess(kExporter, {"-q", "-o", "zero.bmp", "ZERO.SC8"}, dir.path()).exitCode, 0);
-    EXPECT_TRUE(readBytes(dir / "short.bmp") == readBytes(dir / "zero.bmp"));
+    EXPECT_TRUE(exportPicture(dir, "short.bmp", {"--header0", "32767", "SHORT.SC8"}) ==
+                exportPicture(dir, "zero.bmp", {"ZERO.SC8"}));
 }
 
 TEST(ExporterFaults, NamesWithANewlineWork) {
     const TempDir dir;
     fs::copy_file(sample("BARS.SC5"), dir.path() / "two\nlines.SC5");
     fs::copy_file(sample("BARS.SC5"), dir.path() / "plain.SC5");
-    ASSERT_EQ(
-        runProcess(kExporter, {"-q", "-o", "out\n.bmp", "two\nlines.SC5"}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runProcess(kExporter, {"-q", "-o", "plain.bmp", "plain.SC5"}, dir.path()).exitCode,
-              0);
-    EXPECT_TRUE(readBytes(dir / "out\n.bmp") == readBytes(dir / "plain.bmp"));
+    EXPECT_TRUE(exportPicture(dir, "out\n.bmp", {"two\nlines.SC5"}) ==
+                exportPicture(dir, "plain.bmp", {"plain.SC5"}));
 }
 
 TEST(ExporterFaults, ReadErrorIsAFailureNamingTheFileAndWritesNothing) {
